The undo checks in the designer page tests prove less than they appear to. In the check box test, the comparison after undo reads the same label on both sides, so it passes wherever undo puts the item. After undoing a drag, only the first digit of a postal row is looked at, and after undoing a font change only the first label is, with its colour ignored. The undo checks for drags, font changes and the check box should pin the real earlier state, including every postal digit, so that a half-working undo fails the tests.

The clearest fault is in `checkBoxBringsItemsBack`. After the undo it runs `QCOMPARE(shownAt(desk, ref), grabbed->pos())`. For a postal row `shownAt` returns the position of digit 1, and for any other item it returns the position of the first-line label. `grabbed` is chosen by the same condition, so it is the very same label. Both sides are read after the undo, and the comparison can never fail.

The only check with any force there is the one that follows, `shownAt(desk, ref).x() < 0`. It accepts any negative x and says nothing about y. The comment beside it claims that undo puts the item back where the drag left it, but no line verifies that place.

Take an item whose label stands at (100, 50) when the test starts. The drag of (-2000, 900) takes it to (-1900, 950), and the check box brings it to (434, 260). Suppose undo wrongly moved it to (-5, 0). The present comparison reads (-5, 0) on both sides and passes, and -5 is below zero, so the whole test passes. With the expected point worked out before the click, the comparison is (-5, 0) against (-1900, 950), and the test fails as it should.

The cause is that the expectation is held as a pointer to a live widget and not as a value. So I compute `offPaper` from the position before the drag plus the drag distance, and confirm straight after the drag that the item really stands there. Reading the position after the drag without that confirmation would also break the tautology. It would, however, accept a drag that went somewhere else, and then the undo check would rest on an unverified start.

`dragMovesAndUndoRestores` has a milder form of the same weakness. It goes through `shownAt` after both undo and redo, and for a postal row that reads digit 1 alone. The test has already collected the starting positions of all six digits in `digitsFrom`, yet it does not use them once undo has run. The record is compared whole after undo, but the record cannot tell where digits 2 to 6 stand on screen.

For example, drag a postal row by (21, -10) and imagine an undo that returns digit 1 and leaves the other five where they were dropped. Digit 1 equals `from`, the record equals `before`, and the present lines are satisfied while five digits are 21 pixels too far right and 10 too high. Comparing the full list of digit positions with `digitsFrom` catches this at digit 2. The same holds for redo, so I keep the dragged digit positions and compare against them as well.

Both tests now need the positions of a row's digits at several moments, so the lambda that fills `digitsFrom` becomes a small helper, `digitsAt`, next to `shownAt`. It returns an empty list for an item that is not a postal row, as the lambda does. That lets the calls stand without a condition around them: for ordinary items two empty lists are compared, and `shownAt` carries the check. I considered making `shownAt` return every position, but its single point is what the comparisons with `from`, `to` and `back` need.

In `fontChangeThroughTheFontDialog` the list `shown` holds all the labels that must take the new font. After undo, though, only `shown.constFirst()` is examined, for its size and for not being bold. A postal row whose digits 2 to 6 stayed bold at 20 points would pass, and so would a second line left in the chosen face. I loop over the whole list and keep the two existing conditions for each label. The size still comes from `screenPointSize`, because the on-screen size after undo is derived from the stored size and is not the stored size itself.

I add the text colour to that loop. The test chooses `QColor(0, 0, 200)`, and the record's font block is compared with `stored` after undo, which includes its three colour parts. Nothing checks that the labels drop the blue again. The expected value is built from `stored.red`, `stored.green` and `stored.blue`, so it holds for whatever colour the template carries.

The check box test also claims that a returned postal row lays its six digits out again, but it looks only at digit 6, and at digit 1 through `shownAt`. I check digits 2 to 6 against `digitLeft` with the same first position 434, the record's pitch and the scale 3.78. That also means the list I keep for the redo comparison has been verified before it is used. After undo I compare the record's position with `offPaper` too, since a label and a record that disagree are just the kind of fault an undo command can introduce.

Adding redo to the check box test is natural here, because `bringBack` is meant to be one ordinary undo step. After redo the item must stand at `back` on screen and in the record, and a postal row must have the digits it had before the undo. I keep the negative x check as it is. It states the intent plainly, that the item is off the paper again, and it costs nothing beside the exact comparison.

I leave out the hidden second line's position after undo. Its expected place depends on label height and line gap, and I would have to check how `PaperView` places it on undo before asserting it. The rest should hold for the page as it stands: digit positions are whole pixels and are probably laid out by the same geometry rule on creation, undo and redo, so exact comparison is right and no tolerance is needed. Only the tests change, so the page's own behaviour is unaffected.

@@ -64,6 +64,15 @@
 QPoint shownAt(test::DesignerDesk &desk, ItemRef ref)
 {
     return (ref.isPost() ? desk.label(ref, Line::Digit, 1) : desk.label(ref))->pos();
+}
+
+// Where all six digits of a postal row stand, in order; empty for any other item.
+QList<QPoint> digitsAt(test::DesignerDesk &desk, ItemRef ref)
+{
+    QList<QPoint> at;
+    for (int n = 1; ref.isPost() && n <= DesignerGeometry::DigitCount; ++n)
+        at << desk.label(ref, Line::Digit, n)->pos();
+    return at;
 }
 
 // A small all-yellow JPEG held in memory, enough to serve as a background picture.
@@ -188,12 +197,7 @@
     test::DesignerDesk desk;
     const TemplateRecord before = desk.page->document().record();
     const QPoint from = shownAt(desk, ref);
-    const QList<QPoint> digitsFrom = [&] {
-        QList<QPoint> at;
-        for (int n = 1; ref.isPost() && n <= 6; ++n)
-            at << desk.label(ref, Line::Digit, n)->pos();
-        return at;
-    }();
+    const QList<QPoint> digitsFrom = digitsAt(desk, ref);
 
     // A postal row can be grabbed by any digit; grabbing digit 4 moves all six by the same
     // distance.
@@ -215,15 +219,21 @@
         // held before the drag.
         QCOMPARE(second->pos(), QPoint(to.x(), to.y() + grabbed->height() + DesignerRecord::lineGap(before, ref)));
     }
-    // A whole drag is one undo command, and undoing it restores both the label and the record
-    // exactly.
+    // A whole drag is one undo command, and undoing it restores the label, or all six digits of
+    // a postal row, and the record exactly.
     QCOMPARE(desk.page->undoStack()->count(), 1);
+    // The digits as the drag left them, for redo to match.
+    const QList<QPoint> digitsTo = digitsAt(desk, ref);
 
     desk.page->undoStack()->undo();
     QCOMPARE(shownAt(desk, ref), from);
+    // shownAt reads only digit 1 of a postal row; the other five must come back with it.
+    QCOMPARE(digitsAt(desk, ref), digitsFrom);
     QCOMPARE(desk.page->document().record(), before);
     desk.page->undoStack()->redo();
     QCOMPARE(shownAt(desk, ref), to);
+    QCOMPARE(digitsAt(desk, ref), digitsTo);
+    QCOMPARE(DesignerRecord::position(desk.page->document().record(), ref).toQPoint(), to);
 }
 
 void DesignerPageTest::ctrlZUndoesTheLastDrag()
@@ -403,9 +413,15 @@
     desk.page->undoStack()->undo();
     // Bytes after a face name carry no meaning; the font itself is restored.
     QCOMPARE(DesignerRecord::font(desk.page->document().record(), ref), stored);
-    // After undo the on-screen size is derived again from the stored size at the fine scale.
-    QCOMPARE(shown.constFirst()->font().pointSize(), DesignerGeometry::screenPointSize(stored.size, 3.78));
-    QVERIFY(!shown.constFirst()->font().bold());
+    // After undo the on-screen size is derived again from the stored size at the fine scale, and
+    // every label that took the new font gives it up, colour included.
+    const int storedOnScreen = DesignerGeometry::screenPointSize(stored.size, 3.78);
+    const QColor storedColor(stored.red, stored.green, stored.blue);
+    for (ItemLabel *label : shown) {
+        QCOMPARE(label->font().pointSize(), storedOnScreen);
+        QVERIFY(!label->font().bold());
+        QCOMPARE(label->textColor(), storedColor);
+    }
 }
 
 void DesignerPageTest::checkBoxBringsItemsBack_data()
@@ -423,8 +439,12 @@
     QFETCH(QString, box);
     test::DesignerDesk desk;
     ItemLabel *grabbed = ref.isPost() ? desk.label(ref, Line::Digit, 1) : desk.label(ref);
-    // Drags far off the paper, past the left edge and below the bottom.
+    // Drags far off the paper, past the left edge and below the bottom. The places are kept as
+    // values, because the labels themselves move again with the check box and undo.
+    const QPoint offPaper = shownAt(desk, ref) + QPoint(-2000, 900);
     desk.drag(grabbed, {-2000, 900});
+    QCOMPARE(shownAt(desk, ref), offPaper);
+    const QList<QPoint> digitsOff = digitsAt(desk, ref);
     // Clicking the item's check box brings it back to the point worked out below, as a step that
     // undo can reverse.
     desk.control<QCheckBox>(box)->click();
@@ -437,15 +457,26 @@
         // A returned postal row lays its six digits out again from the new first position with its
         // pitch.
         const qint32 pitch = desk.page->document().record().sxrPostJianJu();
-        QCOMPARE(desk.label(ref, Line::Digit, 6)->pos(), QPoint(DesignerGeometry::digitLeft(434, 6, pitch, 3.78), 260));
+        for (int n = 2; n <= 6; ++n)
+            QCOMPARE(desk.label(ref, Line::Digit, n)->pos(), QPoint(DesignerGeometry::digitLeft(434, n, pitch, 3.78), 260));
     }
     // For recipient item 2 the readout carries the label's text after the position.
     if (box == u"sxrcheckbox03"_s)
         QCOMPARE(desk.lastPosition(), DesignerGeometry::positionText(back, 3.78) + grabbed->text());
+    const QList<QPoint> digitsBack = digitsAt(desk, ref);
+
     desk.page->undoStack()->undo();
-    QCOMPARE(shownAt(desk, ref), grabbed->pos());
-    // Undo puts the item back off the paper, where the drag left it.
+    // Undo puts the item back off the paper, where the drag left it, on screen and in the record.
+    QCOMPARE(shownAt(desk, ref), offPaper);
+    QCOMPARE(digitsAt(desk, ref), digitsOff);
+    QCOMPARE(DesignerRecord::position(desk.page->document().record(), ref).toQPoint(), offPaper);
     QVERIFY(shownAt(desk, ref).x() < 0);
+
+    // Redo brings it onto the paper again, to the same place as the click did.
+    desk.page->undoStack()->redo();
+    QCOMPARE(shownAt(desk, ref), back);
+    QCOMPARE(digitsAt(desk, ref), digitsBack);
+    QCOMPARE(DesignerRecord::position(desk.page->document().record(), ref).toQPoint(), back);
 }
 
 void DesignerPageTest::paperLengthResizesAndCentres()
